Undoing or redoing a character mapping such as a case change drops the selection and leaves only a caret, although the mapping itself keeps the selection. Both should bring back the selection, or the caret position, from before the mapping, so users can carry on with the same text.

mapCharacters opens an edit block at the first changed stretch, and the selection it works from is recorded nowhere in the undo history. On undo the document therefore places the caret itself, and the comment on SelectionRestorer says where: at the end of what was restored. SelectionRestorer already solves this for replacements by queueing the old anchor and position, but its redo is empty and mapCharacters does not use it.

Take the text "hello world" with anchor 0 and position 5, mapped to upper case. It becomes "HELLO world". Undo now gives "hello world" with a caret at 5 and nothing selected. With a SelectionRestorer as the first step of the group, the queued call sets anchor 0 and position 5 again once the event loop runs, so "hello" is selected. A redo then gives "HELLO world" with those five characters selected as well.

I reuse SelectionRestorer rather than write a second undo item, because the QPointer checks and the bounds check apply unchanged. Redo has to be opt-in, though. A mapped stretch has the same length as the one it replaces, so the offsets hold on both sides of the step. A general replacement can change the length: if "Hello" becomes "Hi" inside a longer text, positions 0 and 5 would select the wrong characters after a redo. The constructor argument therefore defaults to false, and existing construction keeps its empty redo. One item is enough for both directions, because the queued call runs only after the whole group is undone or redone.

The item must be appended inside the edit block and only at the first change; otherwise a mapping that changes nothing would gain an undo step. A test should process events after undo and after redo, then check the anchor and position. It should include a backward selection, a bare caret, and a mapping that leaves the text as it is and adds no undo step.

@@ -175,18 +175,29 @@
 namespace {
 // The first step of a replacement's undo group: undone last, it brings back the selection
 // there was before. The document puts the caret at the end of what it restored once every
-// step is undone, so the selection follows from the event loop.
+// step is undone, so the selection follows from the event loop. With onRedo, for changes that
+// move no offset, redoing brings the same selection back too.
 class SelectionRestorer : public QAbstractUndoItem
 {
 public:
-    SelectionRestorer(QPlainTextEdit *view, QTextDocument *document, const QTextCursor &selection)
+    SelectionRestorer(QPlainTextEdit *view, QTextDocument *document, const QTextCursor &selection,
+                      bool onRedo = false)
         : m_view(view)
         , m_document(document)
         , m_anchor(selection.anchor())
         , m_position(selection.position())
+        , m_onRedo(onRedo)
     { }
 
-    void undo() override
+    void undo() override { restoreSelection(); }
+    void redo() override
+    {
+        if (m_onRedo)
+            restoreSelection();
+    }
+
+private:
+    void restoreSelection()
     {
         if (!m_view)
             return;
@@ -205,14 +216,14 @@
                 },
                 Qt::QueuedConnection);
     }
-    void redo() override { }
-
-private:
-    // Guarded pointers become null when their object is deleted, which the checks in undo rely on.
+
+    // Guarded pointers become null when their object is deleted, which the checks in
+    // restoreSelection rely on.
     QPointer<QPlainTextEdit> m_view;
     QPointer<QTextDocument> m_document;
     int m_anchor;
     int m_position;
+    bool m_onRedo;
 };
 } // namespace
 
@@ -322,8 +333,12 @@
             continue;
         // The edit block begins only at the first change, so a map that changes nothing leaves no
         // undo step and the selection untouched.
-        if (!editing)
+        if (!editing) {
             editor.beginEditBlock();
+            // Every stretch keeps its length, so the selection fits the text after a redo as well.
+            m_document->appendUndoItem(
+                    new SelectionRestorer(m_view, m_document, m_view->textCursor(), true));
+        }
         editing = true;
         editor.setPosition(block.position() + stretch.first);
         editor.setPosition(editor.position() + int(stretch.text.size()), QTextCursor::KeepAnchor);
